The start-up code in main is harder to follow than it needs to be. Whether the program is built with sound is decided in three separate places inside main, so the two builds have to be pieced together by reading around preprocessor branches. The start-up benchmark's environment variable is looked up twice under a repeated name, and the program's name is written out by hand in three failure messages. Please state each of these things once, so that main reads as one sequence for both builds. Messages, exit codes, benchmark behaviour and the moment the sound loads must stay as they are.

main carries three small repetitions that get in the way of reading it. The largest is TYLVAREN_HAVE_AUDIO, which main tests before prepareQt, again where the audio object is made, and a third time inside the onFirstMainFrame callback. The other two are the TYLVAREN_QUIT_AFTER_FIRST_FRAME lookup, made once outside the callback and once inside it, and the "tylvaren: " prefix, which stands in three separate fprintf formats.

The audio object shows the cost best. With sound, the code makes a LateAudio in a unique_ptr, takes a raw pointer called late from it, and moves the owner into a unique_ptr to audio::Audio. The raw pointer exists because the callback needs load(), which the Audio interface does not declare. Without sound, late does not exist at all, so the callback needs a preprocessor branch of its own. The conditional declaration therefore forces a second conditional further down.

I choose the concrete type once, ahead of main, as an alias Sound: app::LateAudio in a build with sound and audio::SilentAudio in one without. Two small functions, prepareSound and loadSound, sit beside the alias. They forward to prepareSoundLibraries and load() in the first build and do nothing in the second. main can then declare a Sound, prepare it, load it and pass it on with no preprocessor branch in those steps.

Another way would be to give audio::Audio a virtual load() with an empty default. That would remove one branch, but it would put a start-up concern of the program into the interface that the game uses for effects and tunes, and it would mean changing a shared header for the sake of one caller. The preparation step would still need its own branch, because it runs before any audio object exists. Keeping the choice local to this code is smaller and covers all three steps.

With the concrete type known, the heap allocation has no purpose left. Game takes an audio::Audio& and both classes derive from Audio, so a plain local converts at the call. Lifetime needs care here. The local is declared where the unique_ptr stood, before the Game, so it is still destroyed after the Game that refers to it. The callback captures by reference today, including late, and it captures sound in the same way afterwards. LateAudio is not copyable, but nothing here copies or moves it.

The order of the sound steps matters as well. prepareSound stays directly before prepareQt, since it changes the environment and prepareQt starts a font worker. loadSound stays the first statement of the callback, ahead of the benchmark check. In a benchmark run the load has therefore been started before the time is printed, just as now, and a timing taken before this change remains comparable with one taken after it.

For the benchmark, the present code tests the variable for null when the callback is set up, then calls getenv again inside the callback and builds a string_view from the result. That second call is safe only because the first one found a value and nothing has removed it since. I read the variable once and derive two booleans from it, quitAfterFirstFrame and quitFast. The string_view is built only after the null test, in the same expression. I keep booleans rather than the pointer so that the callback does not depend on environment storage that later library code might touch.

Some values show that the outcome is the same. With the variable set to "fast", the present lines print the first-frame time, compare the second lookup with "fast", flush stderr and leave through _Exit(0); the new lines reach the same branch because quitFast is true. With "1", the comparison fails in the present lines and quitFast is false in the new ones, so the fast exit is skipped after the time is printed. With an empty value the variable still counts as set, and quitFast is false. When it is unset, both booleans are false and nothing is printed.

For the messages, a helper named complain writes the prefix, the text and a line break. If the recorder's error were "no space", the present format gives "tylvaren: cannot record the game: no space", and the helper receives "cannot record the game: no space" and prints the same line. The text goes in as an argument to %s and never as the format itself, so a percent sign in a file name inside an error stays harmless.

The option error is slightly different because its format joins the failure line and the usage text. I let complain print the first line and follow it with fputs for the two usage lines. The bytes and their order on stderr are the same, although they now come from two calls, and the return value of 2 directly below is untouched. I leave the usage text out of the helper, since the two recording failures do not print it.

The checks worth having work from outside the process. A misused option should give the prefixed error, then both usage lines, and status 2. A recording path that cannot be created should give the single prefixed line and status 2. A benchmark run should be tried with "fast" and with another value, expecting one first-frame-ms line each time. Both configurations also have to be compiled, with and without TYLVAREN_HAVE_AUDIO, because a mistake in one branch of the alias would go unnoticed in the other build.

@@ -20,16 +20,41 @@
 #include "ui/qt/qt_host.h"
 #include "ui/replay/recorder.h"
 
+namespace {
+
+// Says on stderr what went wrong, after the program's name.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "tylvaren: %s\n", text.c_str());
+}
+
+// The sound of this build, so that main reads the same with the sound module and without it.
+#ifdef TYLVAREN_HAVE_AUDIO
+using Sound = app::LateAudio;
+void prepareSound() {
+  app::prepareSoundLibraries();
+}
+void loadSound(Sound& sound) {
+  sound.load();
+}
+#else
+using Sound = audio::SilentAudio;
+void prepareSound() {}
+void loadSound(Sound&) {}
+#endif
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ui::qt::msSinceProcessStart();  // starts the fallback clock as early as possible
   app::Options options = app::parseOptions(argc, argv, std::getenv("TYLVAREN_RECORD"));
   // A new game from the menu starts another program, which must not write over this recording.
   ::unsetenv("TYLVAREN_RECORD");
   if (!options.error.empty()) {
-    std::fprintf(stderr,
-                 "tylvaren: %s\nusage: tylvaren [--record FILE]\n"
-                 "       tylvaren --replay FILE [--save-to FILE.sav] [--files DIR]\n",
-                 options.error.c_str());
+    complain(options.error);
+    std::fputs(
+        "usage: tylvaren [--record FILE]\n"
+        "       tylvaren --replay FILE [--save-to FILE.sav] [--files DIR]\n",
+        stderr);
     return 2;
   }
   if (!options.replay.empty()) return app::runReplay(options);  // headless: no Qt at all
@@ -37,13 +62,11 @@
   if (!options.record.empty()) {
     recorder = std::make_unique<ui::replay::Recorder>(options.record);
     if (!recorder->ok()) {
-      std::fprintf(stderr, "tylvaren: cannot record the game: %s\n", recorder->error().c_str());
+      complain("cannot record the game: " + recorder->error());
       return 2;
     }
   }
-#ifdef TYLVAREN_HAVE_AUDIO
-  app::prepareSoundLibraries();  // before any thread: it changes the environment
-#endif
+  prepareSound();  // before any thread: it changes the environment
   ui::qt::prepareQt();  // fonts load on a worker while the game is made
   // The menus are the window's own, drawn in the era's look; a desktop-wide menu bar would take
   // them away, and asking the session bus for one can block the first window.
@@ -60,24 +83,18 @@
   app.setTitle("Байтолов");
   if (recorder) app.setJournal(recorder.get());
 
-#ifdef TYLVAREN_HAVE_AUDIO
-  auto sound = std::make_unique<app::LateAudio>();
-  app::LateAudio* late = sound.get();
-  std::unique_ptr<audio::Audio> audio = std::move(sound);
-#else
-  std::unique_ptr<audio::Audio> audio = std::make_unique<audio::SilentAudio>();
-#endif
+  Sound sound;
 
   // Start-up benchmark: report when the first frame of the main window is on the screen.
-  const bool quitAfterFirstFrame = std::getenv("TYLVAREN_QUIT_AFTER_FIRST_FRAME") != nullptr;
+  const char* const benchmark = std::getenv("TYLVAREN_QUIT_AFTER_FIRST_FRAME");
+  const bool quitAfterFirstFrame = benchmark != nullptr;
+  const bool quitFast = quitAfterFirstFrame && std::string_view(benchmark) == "fast";
   host.onFirstMainFrame = [&] {
-#ifdef TYLVAREN_HAVE_AUDIO
-    late->load();  // the sound follows the first frame, off the GUI thread
-#endif
+    loadSound(sound);  // the sound follows the first frame, off the GUI thread
     if (quitAfterFirstFrame) {
       std::fprintf(stderr, "first-frame-ms %.0f\n", ui::qt::msSinceProcessStart());
       // "fast": leave at once, so that a whole-process timing is the time to the first frame.
-      if (std::string_view(std::getenv("TYLVAREN_QUIT_AFTER_FIRST_FRAME")) == "fast") {
+      if (quitFast) {
         std::fflush(stderr);
         std::_Exit(0);
       }
@@ -87,11 +104,11 @@
 
   core::Random random;
   game::seedFromClock(random, app);
-  game::Game game(app, *audio, random);
+  game::Game game(app, sound, random);
   app.start();
   const int status = host.exec();  // returns when the main window has closed
   if (recorder && !recorder->ok()) {
-    std::fprintf(stderr, "tylvaren: the recording is incomplete: %s\n", recorder->error().c_str());
+    complain("the recording is incomplete: " + recorder->error());
   }
   app.setJournal(nullptr);
   return status;
